When PythonCsvRows cannot get a result from Python, the tests often cannot tell. If the interpreter does not start, runs past the 30 second wait or prints something other than the expected JSON, the function returns no rows, exactly as for an empty CSV file. A comparison then fails without a cause, or passes when no rows are expected. Each of these failures, and a crash or a nonzero exit, should come back as a single "python failed:" row that gives the reason and names the file, encoding and delimiter. Successful reads must return the same rows as today.

PythonCsvRows starts /usr/bin/python3 with a small script, waits up to 30000 ms, parses standard output as a JSON array and turns it into rows. Its only failure check is p.exitCode() != 0, which adds a row made of "python failed:" and the text from standard error. The result of p.waitForFinished is ignored, and so is the result of the JSON parse.

That check covers only a script that runs and then fails by itself. When the interpreter cannot be started, no process ever exits, so exitCode() keeps its initial 0, standard output is empty, and the function returns an empty list. A timeout ends the same way: the process is still running, exitCode() is still 0, and the parse of an empty buffer yields an empty array. The script prints its JSON in one go at the end, so a run that is cut short has nothing useful to offer.

The empty list is the worst possible answer here, because it is also the correct answer for an empty file, for which Python prints []. The CSV tests compare the returned rows with EXPECT_EQ. With a missing interpreter, a case that expects rows fails with a bare mismatch that points at the filter, and a case that expects no rows passes without anything having been read. The failure has to be a value that no correct read is likely to produce, and the existing "python failed:" row already serves that purpose.

I keep that channel instead of raising an exception or reporting through the test framework. The callers already print the rows when a comparison fails, so a row with the reason in it appears in the right place without any change to the signature or to the tests. The first cell stays "python failed:", and for a nonzero exit with error text the second cell stays exactly that text. A third cell now names the file, the encoding and the delimiter, because a decoding traceback names the codec and the byte but not necessarily the file that the test wrote.

The waiting and the diagnosis go into one helper, WaitFailure, which returns an empty string only after a normal exit with code 0. Order matters inside it. When waitForFinished returns false, I copy error() and errorString() before calling kill(), since killing the process makes QProcess record a crash and would hide the timeout. After the kill I wait again, so that the QProcess object is not destroyed while its child is still running. If the process never started, both calls have nothing to act on and return at once.

A crash needs its own branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present check relies on a number that it should not trust in that case. A killed interpreter also tends to leave standard error empty, which would make the reason an empty cell. The new text says that the program crashed and quotes whatever error text there is. For the same reason, a nonzero exit without error text is described by its exit code.

The last gap is a run that exits with 0 but whose output is not the expected array. Today QJsonDocument::fromJson gives a null document, array() on it is empty, and the function again reports an empty file. Checking isArray() separates the two cases, because a real empty file still produces a valid empty array. The message carries the parser's error string and offset, which is enough to see whether the output was empty or had stray text in front.

Two inputs show the difference. Suppose out.csv is read as utf-8 with ";" on a machine without /usr/bin/python3. The present code returns an empty list. The new code returns one row: "python failed:", then "could not run /usr/bin/python3: " followed by Qt's own error string, then "reading out.csv as utf-8 with delimiter ';'". If the interpreter exists and the file holds the line a;b, both versions return the single row "a", "b".

On failure the function now returns just the failure row, where the present code appends it to whatever was parsed. In practice this is the same for a script error, since print is the script's last step and an exception before it leaves standard output empty. The comment that describes a failure as an added row has to change with this. The file paths go through the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test could pin this down without touching the installation: reading a file that does not exist should give exactly one row of three cells whose first cell is "python failed:" and whose last cell contains the path. An empty file should still give no rows at all. The missing interpreter, the timeout and the crash are harder to provoke because the program path and the 30000 ms limit are fixed in the function, and I leave those fixed.

@@ -4,6 +4,7 @@
  * that each hold one band. RunExport feeds those pages to a filter in the export driver's order of
  * calls, and PythonCsvRows reads a written CSV file back through Python. Tests build pages with
  * HandMadePages::AddPage and NewMemo, export them with RunExport, then compare the file's rows.
+ * A CSV read that fails gives a single row that starts with "python failed:" and says why.
  */
 #include "tests/exportgrid/gridfixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 void registerGridTestClassesOnce()
@@ -87,6 +89,42 @@
     return true;
 }
 
+namespace {
+
+// Waits for P and tells why it gave no usable output; empty after a normal exit with code 0.
+QString WaitFailure(QProcess &P, int TimeoutMs)
+{
+    if (!P.waitForFinished(TimeoutMs)) {
+        // Both are read before the kill, which makes the process report a crash instead.
+        const QProcess::ProcessError error = P.error();
+        const QString errorString = P.errorString();
+        P.kill();
+        P.waitForFinished();
+        if (error == QProcess::Timedout)
+            return QStringLiteral("no result within %1 ms").arg(TimeoutMs);
+        return QStringLiteral("could not run %1: %2").arg(P.program(), errorString);
+    }
+    const QString errorText = QString::fromUtf8(P.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (P.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed, error text: '%2'").arg(P.program(), errorText);
+    if (P.exitCode() != 0)
+        return errorText.isEmpty() ? QStringLiteral("exit code %1 without error text").arg(P.exitCode()) : errorText;
+    return QString();
+}
+
+// The single row that stands for a failed read: the mark, the reason, and what was read how.
+QList<QStringList> FailedRead(const QString &Reason, const QString &File, const QString &Encoding,
+                              const QString &Delimiter)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("python failed:"), Reason,
+                        QStringLiteral("reading %1 as %2 with delimiter '%3'").arg(File, Encoding, Delimiter)};
+    return rows;
+}
+
+} // namespace
+
 QList<QStringList> PythonCsvRows(const QString &File, const QString &Encoding, const QString &Delimiter)
 {
     const QString script = QStringLiteral(
@@ -94,19 +132,27 @@
         "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
         "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[3]))))\n");
     QProcess p;
-    // newline='' leaves line endings to the csv reader, so quoted line breaks survive. A Python
-    // failure adds a row holding its error text.
+    // newline='' leaves line endings to the csv reader, so quoted line breaks survive. A failed
+    // read returns one row with the reason, so that it does not pass for an empty file.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, File, Encoding, Delimiter});
-    p.waitForFinished(30000);
+    const QString failure = WaitFailure(p, 30000);
+    if (!failure.isEmpty())
+        return FailedRead(failure, File, Encoding, Delimiter);
+    // Even an empty file prints an array, so any other output is a failure too.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!document.isArray()) {
+        const QString reason = QStringLiteral("output is not a JSON array: %1 at offset %2")
+                                   .arg(error.errorString(), QString::number(error.offset));
+        return FailedRead(reason, File, Encoding, Delimiter);
+    }
     QList<QStringList> rows;
-    const QJsonArray a = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray a = document.array();
     for (const auto &r : a) {
         QStringList row;
         for (const auto &c : r.toArray())
             row << c.toString();
         rows << row;
     }
-    if (p.exitCode() != 0)
-        rows << QStringList{QStringLiteral("python failed:"), QString::fromUtf8(p.readAllStandardError())};
     return rows;
 }
